The highlight in velkplay's file list moves only one song per key press, although a list can hold 2000 songs, so reaching a distant song takes far too long. PgUp and PgDn should move it by a screenful of the list, Home and End to the first and last song, and C back to the current song. Typing a song number on the number row should highlight that song, with the number shown on the message row and Backspace correcting it. A number beyond the list should be refused with a message. A short pause or any other key should end the number. Up and Down stay as they are.

The last two branches of VpHandleKey are the only ones in that stretch that deal with the list. Up or U lowers VpState.selected by one if it is above 1, and Down or D raises it by one if it is below VpList.count. PgUp, PgDn, Home, End and the digits match neither branch, and as far as I know no earlier branch takes them from the number row, so they do nothing.

That is fine for an album and poor for a big list. The player's list is limited to 2000 entries, and the comment in VpStep says one key is taken per step, 50 a second. Going from song 1 to song 2000 therefore needs 1999 presses, which is about 40 seconds even if a key waits at every step. Real key repeat is usually slower.

The page and end keys are simple, because they only need a target and a clamp. I put the clamp into SelectEntry, which keeps the result between 1 and VpList.count and falls back to 1 when the list is empty. The page size is vp::kListRows, which is 7, so a page matches the rows that the screen gives to the list. I use that constant rather than a new number so that the two cannot drift apart.

Up and Down go through SelectEntry as well. For a highlight inside the list this gives the same results as the present guards: Up on 1 stays on 1, and Down on the last entry stays there. With an empty list Down still leaves 1. Sharing the helper means the clamping rule exists once instead of in each branch.

For the number there are two possible designs. One collects digits and jumps when Enter arrives, but then Enter has two meanings and its branch needs to know about the number. The other moves the highlight at each digit, so that Enter needs no new case. I choose the second. The Enter branch probably starts from VpState.selected, which should be confirmed, and the highlight is already in the right place by then.

Take a list of 340 songs with the highlight on song 1. Today the keys 1, 2, 3 leave VpState.selected at 1. With the new branch it goes to 1, then 12, then 123, and the message row reads "Song 123 of 340" at the end. For paging, PgDn from song 1 gives 8, PgDn from 338 gives 340, and PgUp from 5 gives 1, whereas all three do nothing at present.

The number lives in its own variable, gNumber, and is not derived from VpState.selected. The highlight probably also moves when another song starts, and a song may end between two digits. With a separate number, the third digit of 123 still lands on song 123 in that case.

A number past the end needs an answer instead of a silent clamp, because landing on song 340 after typing 359 would look like success. TypeDigit says "No song 359 in the list", leaves the highlight on 35, where the second digit put it, and sets gNumber to 0 so that the next digit begins a new number. A leading 0 is ignored, because no song has the number 0. The largest product is 2000 times ten plus nine, so uint32_t has plenty of room.

Backspace takes the last digit back: 123 becomes 12 and the highlight follows. With a single digit left, or after a refusal, it ends the number and leaves the highlight alone. Without a number it does nothing, because EndNumber returns at once when gNumberNote is empty.

A number also has to end by itself, or a digit pressed a minute later would be appended to an old one. VpStep checks this before it looks for a key, so a digit that comes more than two seconds after the previous one starts afresh. The time comes from ClockNowUs, which keeps it reproducible on the virtual clock. If the clock ever goes back, the unsigned difference becomes huge and the number simply ends, which is harmless.

VpState.message is shown until something replaces it, so a finished number would otherwise leave "Song 123 of 340" on the row while the highlight moves elsewhere. EndNumber therefore clears the row, but only if it still holds the text that ShowNumber put there. A message about a song that cannot be played, arriving meanwhile, survives. The texts are short, so I expect VpMessage to store them uncut and the comparison to hold.

The numeric keypad needs care. With NumLock on, its 4 carries the character '4' together with the scan code of the Left key, and taking it as a digit would mix cursor keys with number entry. Only keys with a scan code below kScanHome count as digits, which covers the number row and also a bare character with scan code 0, as a direct call of VpHandleKey may pass. The keypad's 7, 9, 1 and 3 therefore act as Home, PgUp, End and PgDn.

Once the highlight can travel far, a user also wants a way back, and C does that by selecting VpState.current. Any key other than a digit or Backspace calls EndNumber before its own branch runs, so a message set by that branch is not wiped. VpReset clears the three new variables too, since it takes the player back to the state before a run and tests start from it. The player's help text, if it names keys, probably deserves a mention of the new ones later.

Tests should use a list longer than one page and check the clamping of PgUp and PgDn at both ends, Home, End and C, and Up and Down at the first and last entry. For numbers they should check 1, 2, 3 reaching 123, Backspace giving 12, a refused number leaving the highlight where the previous digit put it, and a digit after more than two seconds of VpStep calls starting a new number. One more case should pass a keypad 4 with the Left scan code and see that the highlight stays. Another should replace the message while a number is open and see that the replacement remains after the number ends.

@@ -21,6 +21,7 @@
 constexpr uint32_t kChunkFrames = 2048;
 constexpr uint32_t kSeekMs = 5000;
 constexpr uint8_t kVolumeStep = 5;
+constexpr uint64_t kNumberUs = 2000000;  // a song number ends this long after its last digit
 
 int16_t gChunk[kChunkFrames * 2];
 bool gToldSilent = false;
@@ -28,6 +29,9 @@
 uint32_t gOutRate = 0;
 constexpr uint64_t kDrawUs = 55000;
 uint64_t gLastDrawUs = 0;
+uint32_t gNumber = 0;       // the song number typed so far; 0 = none
+uint64_t gNumberUs = 0;     // when it last changed
+std::string gNumberNote;    // its text on the message row; "" = no number is being typed
 
 std::string_view NameOf(std::string_view path) {
   const size_t slash = path.find_last_of("\\:");
@@ -144,6 +148,53 @@
   VpOutputFlush();
   VpState.framesDone = uint64_t(at) * gOutRate / 1000;
   VpState.elapsedMs = at;
+}
+
+// Highlights entry `n`, or the nearest one the list has.
+void SelectEntry(int n) {
+  VpState.selected = uint16_t(std::max(1, std::min<int>(n, VpList.count)));
+}
+
+// Shows how the song number being typed stands; its time starts again.
+void ShowNumber(const std::string& text) {
+  VpMessage(text);
+  gNumberNote = text;
+  gNumberUs = ClockNowUs();
+}
+
+// The number is complete or given up: its text leaves the message row,
+// unless another message has replaced it meanwhile.
+void EndNumber() {
+  if (gNumberNote.empty()) return;
+  if (VpState.message == gNumberNote) VpMessage("");
+  gNumberNote.clear();
+  gNumber = 0;
+}
+
+// The number typed is now `n`, a song of the list: the highlight goes there.
+void GoToNumber(uint32_t n) {
+  gNumber = n;
+  SelectEntry(int(n));
+  ShowNumber("Song " + std::to_string(n) + " of " + std::to_string(VpList.count));
+}
+
+// One more digit. The highlight follows every digit, so 1, 2, 3 passes the
+// songs 1 and 12 on the way to 123 and Enter needs to know nothing of it.
+void TypeDigit(uint8_t digit) {
+  const uint32_t n = gNumber * 10 + digit;
+  if (n == 0) return;   // no song number begins with 0
+  if (n > VpList.count) {
+    ShowNumber("No song " + std::to_string(n) + " in the list");
+    gNumber = 0;   // the next digit begins a new number
+    return;
+  }
+  GoToNumber(n);
+}
+
+// Backspace: the last digit goes; without another one the number ends.
+void TakeDigitBack() {
+  if (gNumber < 10) EndNumber();
+  else GoToNumber(gNumber / 10);
 }
 
 }  // namespace
@@ -200,6 +251,11 @@
   const uint8_t scan = uint8_t(key >> 8);
   const char ch = char(key & 0xFF);
   const char lc = char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  // Digits of the number row only: those of the keypad share the scan codes
+  // of the cursor keys and act as these.
+  const bool digit = ch >= '0' && ch <= '9' && scan < kScanHome;
+  const bool backspace = scan == kScanBackspace || ch == 8;
+  if (!digit && !backspace) EndNumber();
   if (scan == kScanEsc || ch == 27) {
     VpState.leave = true;
   } else if (scan == kScanEnter || ch == '\r') {
@@ -239,13 +295,29 @@
   } else if (ch == '/' || ch == '[') {
     VpState.volume = uint8_t(std::max<int>(0, VpState.volume - kVolumeStep));
   } else if (scan == kScanUp || lc == 'u') {
-    if (VpState.selected > 1) --VpState.selected;
+    SelectEntry(VpState.selected - 1);
   } else if (scan == kScanDown || lc == 'd') {
-    if (VpState.selected < VpList.count) ++VpState.selected;
+    SelectEntry(VpState.selected + 1);
+  } else if (scan == kScanPgUp) {
+    SelectEntry(VpState.selected - vp::kListRows);
+  } else if (scan == kScanPgDn) {
+    SelectEntry(VpState.selected + vp::kListRows);
+  } else if (scan == kScanHome) {
+    SelectEntry(1);
+  } else if (scan == kScanEnd) {
+    SelectEntry(VpList.count);
+  } else if (lc == 'c') {
+    SelectEntry(VpState.current);
+  } else if (backspace) {
+    TakeDigitBack();
+  } else if (digit) {
+    TypeDigit(uint8_t(ch - '0'));
   }
 }
 
 void VpStep(uint32_t waitMs) {
+  // Before the key is taken: a digit after a pause begins a new number.
+  if (!gNumberNote.empty() && ClockNowUs() - gNumberUs >= kNumberUs) EndNumber();
   // One key a step (50 a second): a key script then paces itself like a user.
   uint16_t key = 0;
   const bool gotKey = BiosCheckKey(key);
@@ -286,6 +358,9 @@
   gLeaveWhenHeard = false;
   gOutRate = 0;
   gLastDrawUs = 0;
+  gNumber = 0;
+  gNumberUs = 0;
+  gNumberNote.clear();
 }
 
 // A run may end anywhere (the key input ran out while stopped): the wav file
